Some lobby error texts tell the reader to do things that are up to the host. A guest whose back-end reports missing_endpoints is told to "have guests rejoin, then retry Play", and host_slot_fixed tells them to rearrange guests. The texts for relay_unavailable, not_all_ready and peer_needs_mods have the same problem. For these five codes, a player who is in a lobby without hosting it should read a text that says what a guest can do. The host, a player outside a lobby, and a back-end that does not report both facts should keep today's wording.

Each row of kStatusTexts pairs a code with one text, and the loop in map_code passes row.text to set_status as soon as the code matches. Nothing on that path asks who is reading. The lobby room calls netplay_error_text whether the player hosts or has joined, so both read the same sentence. For most codes that is fine, because the sentence states a fact or gives advice that either side can follow.

Five rows are different. The missing_endpoints text speaks about guests in the third person and ends with retrying Play, although the not_host row says that only the host can start the match. The host_slot_fixed text asks the reader to rearrange guests. The not_all_ready text asks for another Play or a redeployed server, relay_unavailable asks for a fix to the INPUT_RELAY_* settings, and peer_needs_mods suggests turning the mod off. A guest can at best pass these requests on, and for missing_endpoints the text does not tell guests plainly that they are the ones who should rejoin.

The information needed to tell the two readers apart is already in NetplayOps: in_lobby and is_host are both flag queries that take user_data. I need both of them. If is_host alone answers zero, that can also mean that the player is in no room at all, and the lobby browser calls netplay_error_text too. Somebody there is not a guest of anyone, so telling them to ask the host would be wrong. I therefore treat the reader as a guest only when in_lobby answers non-zero and is_host answers zero.

I put the second wording in the same row as the first, as an optional guest_text member that defaults to nullptr. A separate guest table would also work, but then the same code would stand in two lists, and someone rewording one text could easily miss the other. Another choice is to branch on the code inside map_code, as the cooldown case does. That suits a text built at run time, but these five are constants and belong with the other constants. The default member initializer means that the rows without a guest wording stay exactly as they are.

The choice itself goes into a small function, text_for, which takes the row and ops. It looks at guest_text first and asks the back-end only when there is a second wording to choose. Codes such as need_players or not_host therefore cause no extra calls into the host's table. The loop still compares the whole code with strcmp and still returns after the first match, so the order of handling does not move.

A host's table may leave slots null, and last_error is already checked that way in the cooldown branch. If either in_lobby or is_host is missing, the role is unknown and I keep the present text. That is the compatible answer: a back-end that offers neither slot gives its players the same sentences as today. It also means that a table with only server_error set behaves as it does now for every code.

Take host_slot_fixed with in_lobby returning 1 and is_host returning 0. At present the status line reads "Host stays in seat 1. Rearrange guests among the other seats." With the guest wording it reads "Host stays in seat 1. Pick one of the other seats." If is_host returns 1, or in_lobby returns 0, the first sentence is shown in both versions. For missing_endpoints, the same guest is now told to leave and rejoin the lobby and then wait for the host to retry Play, while the host still reads "have guests rejoin, then retry Play."

The status field holds 160 bytes, including the terminator, and set_status cuts anything longer. The guest texts have to fit, or they would lose the end of the sentence, which is where the advice stands. The longest of them, for peer_needs_mods, is roughly 120 bytes, so there is room. The dash in the missing_endpoints text takes three bytes and keeps the escaped UTF-8 form that its row already uses.

The comment at the top of the file says that the texts are the lobby server's own wording. That stops being true for the guest texts, so it has to say that those are worded here. I leave the present texts untouched, because they follow the server's wording and because a host should notice no difference. Which of the five codes a back-end really reports to a guest still has to be checked on the back-end side, but a row that is never reached as a guest does no harm.

A test should run each of the five codes with in_lobby at 1 and is_host at 0 and compare the whole status text. Comparing whole texts matters here: a forgotten comma between two adjacent string literals would silently join them into one. The same codes should then run as host, outside a lobby, and with each of the two slots null in turn, and give the present text every time. One code without a guest wording, such as not_host, should read the same for a guest as for the host.

@@ -1,4 +1,5 @@
-// Lobby error texts (see netplay_errors.h). The texts are the lobby server's own wording.
+// Lobby error texts (see netplay_errors.h). The texts are the lobby server's own wording, except
+// the ones for a guest, which are worded here.
 #include "launcher/online/netplay_errors.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 struct ErrorText {
   const char* code;
   const char* text;
+  // What a guest reads instead, for a text that asks for something only the host (or whoever
+  // runs the lobby server) can do. Null where the one text suits every reader.
+  const char* guest_text = nullptr;
 };
 
 // Codes are compared whole and with case. A code without a row here still reaches the player, as
@@ -27,14 +31,22 @@
      "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
     {"missing_endpoints",
-     "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play."},
+     "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play.",
+     "Peer connection info missing \xE2\x80\x94 leave and rejoin the lobby, then wait for the "
+     "host to retry Play."},
     {"relay_unavailable",
      "Lobby UDP SFU is unavailable. Fix INPUT_RELAY_* on the lobby server (online matches "
-     "require it)."},
-    {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
+     "require it).",
+     "Lobby UDP SFU is unavailable (online matches require it). Tell the host that the lobby "
+     "server needs fixing."},
+    {"host_slot_fixed",
+     "Host stays in seat 1. Rearrange guests among the other seats.",
+     "Host stays in seat 1. Pick one of the other seats."},
     {"not_host", "Only the host can start the match."},
     {"not_all_ready",
-     "Lobby server is outdated (ready gate). Retry Play, or redeploy tallyhall main."},
+     "Lobby server is outdated (ready gate). Retry Play, or redeploy tallyhall main.",
+     "Lobby server is outdated (ready gate). Ask the host to retry Play; if that fails, the "
+     "server needs an update."},
     {"connect_timeout_ice",
      "Online connection timed out. Allow the game through your firewall, then rejoin and "
      "retry."},
@@ -51,7 +63,9 @@
     {"game_mismatch", "This lobby is for a different game."},
     {"peer_needs_mods",
      "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or "
-     "turn the mod off."},
+     "turn the mod off.",
+     "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or "
+     "ask the host to turn the mod off."},
     {"need_mods",
      "This lobby needs mods you do not have. Open Mods to see which, install them, then join "
      "again."},
@@ -61,6 +75,20 @@
 
 void set_status(LauncherModel* model, const char* text) {
   common::copy_text(model->netplay_status, sizeof model->netplay_status, text);
+}
+
+// True for a player who is in a lobby without hosting it. Outside a lobby is_host says no as
+// well, so both slots are needed; a table that lacks either one leaves the role unknown, which
+// counts as no guest.
+bool reader_is_guest(const NetplayOps* ops) {
+  if (!ops->in_lobby || !ops->is_host) return false;
+  return ops->in_lobby(ops->user_data) && !ops->is_host(ops->user_data);
+}
+
+// The wording of a row for this reader. The back-end is asked only when the row has two.
+const char* text_for(const ErrorText& row, const NetplayOps* ops) {
+  if (row.guest_text && reader_is_guest(ops)) return row.guest_text;
+  return row.text;
 }
 
 // The name codes come first because they write to a dialog's own error field and return without
@@ -83,7 +111,7 @@
     return;
   }
   for (const ErrorText& row : kStatusTexts)
-    if (std::strcmp(code, row.code) == 0) return set_status(model, row.text);
+    if (std::strcmp(code, row.code) == 0) return set_status(model, text_for(row, ops));
   // Sized like the status field, so a long text is cut to what that field can hold.
   char text[sizeof model->netplay_status];
   if (std::strcmp(code, "cooldown") == 0) {
